The benchmarks time the store's 15,000-row fetch of two text properties only when each row comes back as a dictionary. A context can also hand the same fetch back as pairs of values, which exists to avoid building those dictionaries, but nothing here measures it, so a slowdown in it or a lost advantage would go unseen. Please have the suite time the pair form too, on the same data and the same request, next to raw SQLite producing the same pairs. The existing benchmarks should keep their names and what they measure.

The two-text section times one store path today. BM_StoreDictionaryFetch15000TwoTexts inserts kListed rows, asks for text1 and text2 with the Dictionary result type, and calls executeFetchRequest in the timed loop. On the raw side there are two shapes: the same dictionaries, and plain std::string pairs as a floor. The store therefore has no counterpart that skips the dictionaries.

That gap matters because ManagedObjectContext also declares executeFetchRequestForPairs, which takes a dictionary fetch of two properties and returns a vector of Value pairs, in the same row order. Its declared purpose is that the file's rows never become dictionaries on the way, which is a performance promise, and this suite is the natural place to keep an eye on it.

The raw string-pair benchmark is not a fair partner for it. It fills a vector of std::pair<std::string, std::string>, while the context returns std::pair<Value, Value>. Comparing those two directly would mix the cost of wrapping each text in a Value with the cost of the fetch itself. So I want a raw benchmark that builds Value pairs as well, and I keep the string pairs as the floor under all the shapes. The raw side already has rawRead15000TwoTexts, which takes the container type and a callable that adds a row, so the new shape needs only a new instantiation.

For the store side, I could copy the body of the dictionary benchmark and change one call. The file does repeat that set-up in some places, but here the whole point is that both runs use the same rows and the same request, and a copy could drift in either. I prefer a helper, storeFetch15000TwoTexts, that owns the directory, the Stack, the request and the loop, and takes the fetch as a callable. This mirrors what rawRead15000TwoTexts does for SQLite, so the section reads the same way on both sides.

The callable receives the main-queue context and the request. The dictionary benchmark passes a lambda that returns executeFetchRequest(request), and the pair benchmark passes one that returns executeFetchRequestForPairs(request). Because the helper is a template on the callable's type and the result is held in auto, each version keeps its natural return type and no row is converted to a common form. The lambda is a direct call that the compiler can inline, and even if it did not, one extra call per iteration is negligible next to fetching 15,000 rows.

The request keeps the Dictionary result type for both. The pair method is described as a dictionary fetch in another shape, so giving it a request with the default object result would at best be unclear and might not take the path I want to time. Both properties stay text1 and text2, which is the exact count that the pair form needs.

The existing loop compares rows.size() with kListed and calls SkipWithError on a mismatch, and the helper carries that check over for both shapes. If the pair fetch returns 15,000 pairs, the check passes and the timing is reported. If it returned an empty vector, for example after a failed fetch, 0 would differ from 15,000 and the benchmark would be marked with "wrong row count" instead of reporting a flatteringly short time. In both shapes, rows is also destroyed inside the loop, so freeing the results is timed for dictionaries and pairs alike.

As an example of the visible difference, take a run filtered with the pattern TwoTexts. Under the present lines, it selects the store's dictionary fetch, SQLite's dictionary read and SQLite's string-pair read. Under the new lines it also selects BM_StorePairFetch15000TwoTexts and BM_RawSQLitePairRead15000TwoTexts, which is five in total. For a row whose two texts are "a" and "b", the existing raw string read stores two std::string objects, while the new raw read stores Value("a") and Value("b"), the same representation that the store's pairs have. The names that exist now stay, so results saved under them remain comparable.

Several comments have to follow. The opening comment lists the fetches and says that the ratio of "the pairs" is the cost of the context chain; once there is a fetch that returns pairs, that wording is ambiguous, so I say store to raw instead. The section comment should mention both shapes, and the comment above the raw helper should name three containers and call the strings the floor under them all.

There is no separate test to write, since the row-count check guards each run. What I want to confirm when building is that both lambdas compile against the helper and that the two new benchmarks complete without being skipped. I would not add a threshold on their ratio: it depends on the machine, and this suite reports times and leaves the judgement to the reader.

@@ -1,10 +1,10 @@
 // The object store against raw SQLite: 20,000 inserts of a 25-attribute row
 // saved worker → main → root, a 2,000-row sorted fetch by predicate, a
 // 3,000-row fetch sorted by three keys and a 15,000-row dictionary fetch of
-// two properties, each on the main-queue context; beside each, SQLite doing
-// the same work directly (one transaction, one prepared statement). The
-// ratio of the pairs is the cost of the context chain and the managed
-// objects.
+// two properties, as dictionaries and as pairs, each on the main-queue
+// context; beside each, SQLite doing the same work directly (one transaction,
+// one prepared statement). The ratio of store to raw is the cost of the
+// context chain and the managed objects.
 //
 // The inserts have a second floor, raw SQLite binding rows it holds until
 // the commit, as the store must (BM_RawSQLiteInsert20000HeldRows).
@@ -299,12 +299,15 @@
 BENCHMARK(BM_RawSQLiteFetch3000SortedByThreeKeys)->Unit(benchmark::kMillisecond);
 
 // A delta's read of what the store holds: every row of a kind as a
-// dictionary of two text properties (its id and its revision), 15,000 rows,
-// on the main-queue context; beside it SQLite reading the same two columns
-// into the same dictionaries.
+// dictionary of two text properties (its id and its revision), or as a pair
+// of their values, 15,000 rows, on the main-queue context; beside each,
+// SQLite reading the same two columns into the same dictionaries or pairs.
 constexpr int kListed = 15000;
 
-void BM_StoreDictionaryFetch15000TwoTexts(benchmark::State& state) {
+// The store's side: one request for both shapes. `fetch` runs it on the
+// context it is given and returns the rows in the shape being measured.
+template <class Fetch>
+void storeFetch15000TwoTexts(benchmark::State& state, Fetch fetch) {
     TempDir dir;
     Stack stack(dir.path + "/bench.sqlite");
     stack.insertAll(kListed);
@@ -312,15 +315,31 @@
     request.setPropertiesToFetch({"text1", "text2"});
     request.setResultType(coredata::FetchRequestResultType::Dictionary);
     for (auto _ : state) {
-        auto rows = stack.main->executeFetchRequest(request);
+        auto rows = fetch(*stack.main, request);
         if (rows.size() != kListed) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_StoreDictionaryFetch15000TwoTexts(benchmark::State& state) {
+    storeFetch15000TwoTexts(state, [](auto& context, const auto& request) {
+        return context.executeFetchRequest(request);
+    });
+}
 BENCHMARK(BM_StoreDictionaryFetch15000TwoTexts)->Unit(benchmark::kMillisecond);
 
-// Raw SQLite reading the same two columns, into the same dictionaries or,
-// the floor under both, into plain string pairs.
+// The same rows without a dictionary for each: what the pair form saves is
+// the difference from the benchmark above.
+void BM_StorePairFetch15000TwoTexts(benchmark::State& state) {
+    storeFetch15000TwoTexts(state, [](auto& context, const auto& request) {
+        return context.executeFetchRequestForPairs(request);
+    });
+}
+BENCHMARK(BM_StorePairFetch15000TwoTexts)->Unit(benchmark::kMillisecond);
+
+// Raw SQLite reading the same two columns, into the same dictionaries, into
+// the same pairs of values or, the floor under them all, into plain string
+// pairs.
 template <class Rows, class AddRow>
 void rawRead15000TwoTexts(benchmark::State& state, AddRow addRow) {
     TempDir dir;
@@ -352,6 +371,14 @@
 }
 BENCHMARK(BM_RawSQLiteDictionaryRead15000TwoTexts)->Unit(benchmark::kMillisecond);
 
+void BM_RawSQLitePairRead15000TwoTexts(benchmark::State& state) {
+    rawRead15000TwoTexts<std::vector<std::pair<Value, Value>>>(
+        state, [](auto& rows, std::string a, std::string b) {
+            rows.emplace_back(Value(std::move(a)), Value(std::move(b)));
+        });
+}
+BENCHMARK(BM_RawSQLitePairRead15000TwoTexts)->Unit(benchmark::kMillisecond);
+
 void BM_RawSQLiteRead15000TwoTexts(benchmark::State& state) {
     rawRead15000TwoTexts<std::vector<std::pair<std::string, std::string>>>(
         state, [](auto& rows, std::string a, std::string b) { rows.emplace_back(std::move(a), std::move(b)); });
